The stored-level tests for the hero table only ever store a level for Bo, whose three percentage lists are equally long. The one "too short" message they expect therefore names the cash list, and a level check that ignored the diamond and stamina lists would still pass.

Please cover a stored level that is too high for the diamond list alone and for the stamina list alone, a level 2 that fits because the lists are longer, and refused levels for Ada and Cy. Readable case names would help too, since a failure currently shows only a number.

The test behind `HeroLevelTest` is called `AStoredLevelMustFallInsideEveryListOfItsHero`, but its cases prove less than that. It always stores the level under the key `"BoLevel"` and always loads the same `Table()`, in which every list has two entries. The four cases vary only the number: 0 and 1 are accepted, 2 and -1 are refused.

The weak spot is level 2. It needs three entries, so with two in each list the cash, diamond and stamina lists are all too short at once, and the expected message names the cash list. If the check compared the level with the cash list and nothing else, all four cases would still pass. A hero with a long cash list and a short diamond list could then get past the check, and since each percentage list is indexed by the hero's level, the bad index would only show up later.

The second gap is the hero. With only Bo storing a level, the expected texts always say `cardDetails[1]` and `"Bo"`. A check that reported a fixed index, or that skipped the first or the last hero, would go unnoticed. The entry index and the name are what a person editing the table relies on to find the fault, so I want them pinned for Ada at 0 and Cy at 2 as well.

To separate the lists, a case needs a table in which one list is shorter than the other two. I let `Table` take the lengths of Bo's lists through a small struct, `ListLengths`, whose defaults are all 2. Calls written as `Table()` still compile and still get three heroes with two entries per list. Bo's percentages do change to 1 throughout, but 1 is a valid percentage and the level check is about list lengths, so the value should not matter to it. The refusal cases that use `Table()` should not depend on Bo's old numbers either.

The alternative would be a function member on `Level` that builds the table text, as `Bad` has. That suits refusals that each damage a different part of the table, but here the variation is only three lengths. Written as `{3, 2, 3}`, they sit beside the level they are compared with, and a reader can work out the expected result from a single case. Changing the lists in `Hero()` itself would be worse, because every hero would change and the default lengths are what the existing cases count on.

`Level` also gets the hero whose level is stored, and the test builds the key from that name followed by `"Level"`. For Bo this gives `"BoLevel"` exactly as before. The comment about Ada and Cy having no stored level would become false, so it has to speak of the other two heroes instead. The point it makes still holds: an accepted case also shows that absent levels raise no error.

Take level 2 for Bo. Today the only table available gives the message that `cashPercentages` holds 2 entries, fewer than the stored level 2 + 1. With lengths `{3, 2, 3}` the cash and stamina lists are long enough, so the expected message names `addDiamondPercent.diamondPercentages`, again with 2 entries. With `{3, 3, 2}` it names `addStaminaPercent.staminaPercentages`. With `{3, 3, 3}` the same level 2 is accepted, which shows that the limit comes from the lists and not from a constant.

For the other heroes I use one refusal of each sort. Level 2 for Ada should give the cash message with `cardDetails[0]` and `"Ada"`, and level -1 for Cy should give the below-0 message with `cardDetails[2]` and `"Cy"`. Both follow from the wording already expected for Bo, with only the index and the name changed. The four existing cases keep their levels and their exact messages.

One assumption still has to be checked: that the loader accepts lists of unequal length within one hero. The level message names a single list and its own entry count, which suggests there is probably no rule that they must match. If there were such a rule, `ASSERT_TRUE(loaded.table)` would stop the case and print the loader's error, so a wrong assumption could not pass quietly.

With nine cases, numbered names become hard to read, so each case carries a `name` and the suite gets a name generator. The names hold only letters and are unique, as GoogleTest requires. The visible effect is that the parameterised level tests are listed under these names instead of 0 to 3, so a test filter that selects them by number would need adjusting. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -19,7 +19,7 @@
 
 // The name is pasted into the JSON text unescaped, so a name holding a quote or a backslash would
 // make the parse throw. Every list gets two entries, and the level cases further down count on
-// that length.
+// that length wherever Table() is not asked for another.
 Json Hero(const std::string& name) {
   return Json::parse(R"({"heroImg": "hero_x", "heroName": ")" + name +
                      R"(", "playerBio": "b", "addCashPercent": {"cashPercentages": [5, 6]},
@@ -27,9 +27,24 @@
                         "addStaminaPercent": {"staminaPercentages": [0, 3]}})");
 }
 
+// How many entries each percentage list of a hero holds; the defaults are the lengths Hero() writes.
+struct ListLengths {
+  size_t cash = 2;
+  size_t diamond = 2;
+  size_t stamina = 2;
+};
+
 // Returns a new table on each call, so a case can damage its copy without touching the others. The
 // order matters: the expected messages name heroes by index, with Ada at 0, Bo at 1 and Cy at 2.
-Json Table() { return Json{{"cardDetails", Json::array({Hero("Ada"), Hero("Bo"), Hero("Cy")})}}; }
+// Bo's lists get the given lengths, so a case can make one of them shorter than the others.
+Json Table(const ListLengths& bo = {}) {
+  Json t = Json{{"cardDetails", Json::array({Hero("Ada"), Hero("Bo"), Hero("Cy")})}};
+  Json& hero = t["cardDetails"][1];
+  hero["addCashPercent"]["cashPercentages"] = std::vector<int>(bo.cash, 1);
+  hero["addDiamondPercent"]["diamondPercentages"] = std::vector<int>(bo.diamond, 1);
+  hero["addStaminaPercent"]["staminaPercentages"] = std::vector<int>(bo.stamina, 1);
+  return t;
+}
 
 TEST(HeroTableLoaderTest, TheShippedTableLoadsWithItsHeroesInOrder) {
   const HeroTableResult loaded = HeroTableLoader::Load(shippedFile);
@@ -131,21 +146,24 @@
   EXPECT_EQ(missing.error, "/nonexistent/heroes.json: could not be read");
 }
 
-// A stored level for Bo and the exact text the level check should return for it.
+// A stored level for one hero and the exact text the level check should return for it.
 struct Level {
+  const char* name;
+  const char* hero;
   int32_t level;
+  ListLengths boLists;
   const char* error;  // empty: accepted
 };
 
 class HeroLevelTest : public testing::TestWithParam<Level> {};
 
-// Every hero of Table() has two entries per list: levels 0 and 1.
+// Unless a case gives Bo other lengths, every hero has two entries per list: levels 0 and 1.
 TEST_P(HeroLevelTest, AStoredLevelMustFallInsideEveryListOfItsHero) {
   const auto store = KeyValueStore::OpenInMemory();
-  // The key is the hero's name followed by "Level". Ada and Cy get no stored level, so the
-  // accepted cases also show that an absent level raises no error.
-  ASSERT_TRUE(store->SetInt("BoLevel", GetParam().level));
-  const HeroTableResult loaded = HeroTableLoader::LoadFromText(Table().dump(), "heroes.json");
+  // The key is the hero's name followed by "Level". The other two heroes get no stored level, so
+  // the accepted cases also show that an absent level raises no error.
+  ASSERT_TRUE(store->SetInt(std::string(GetParam().hero) + "Level", GetParam().level));
+  const HeroTableResult loaded = HeroTableLoader::LoadFromText(Table(GetParam().boLists).dump(), "heroes.json");
   ASSERT_TRUE(loaded.table) << loaded.error;
   // The levels are checked in a separate step that needs a loaded table, which is why the table
   // itself has to load even for a bad level.
@@ -153,13 +171,29 @@
 }
 
 // A level indexes the lists from 0, so level n needs n + 1 entries: level 1 needs 2 and fits,
-// level 2 needs 3 and does not. All three of Bo's lists are then too short, but the message names
-// just the cash list.
+// level 2 needs 3 and does not. All three lists are then too short, but the message names just the
+// cash list, so the diamond and the stamina list each get a case where they alone are too short.
 INSTANTIATE_TEST_SUITE_P(
     HeroTable, HeroLevelTest,
-    testing::Values(Level{0, ""}, Level{1, ""},
-                    Level{2, "heroes.json: cardDetails[1].addCashPercent.cashPercentages holds 2 entries, fewer than "
-                             "the stored level 2 + 1 of \"Bo\""},
-                    Level{-1, "heroes.json: cardDetails[1] (\"Bo\") has the stored level -1, below 0"}));
+    testing::Values(
+        Level{"Lowest", "Bo", 0, {}, ""},
+        Level{"HighestThatFits", "Bo", 1, {}, ""},
+        Level{"PastEveryList", "Bo", 2, {},
+              "heroes.json: cardDetails[1].addCashPercent.cashPercentages holds 2 entries, fewer than "
+              "the stored level 2 + 1 of \"Bo\""},
+        Level{"Negative", "Bo", -1, {}, "heroes.json: cardDetails[1] (\"Bo\") has the stored level -1, below 0"},
+        Level{"FitsLongerLists", "Bo", 2, {3, 3, 3}, ""},
+        Level{"PastTheDiamondListOnly", "Bo", 2, {3, 2, 3},
+              "heroes.json: cardDetails[1].addDiamondPercent.diamondPercentages holds 2 entries, fewer than "
+              "the stored level 2 + 1 of \"Bo\""},
+        Level{"PastTheStaminaListOnly", "Bo", 2, {3, 3, 2},
+              "heroes.json: cardDetails[1].addStaminaPercent.staminaPercentages holds 2 entries, fewer than "
+              "the stored level 2 + 1 of \"Bo\""},
+        Level{"PastTheFirstHerosLists", "Ada", 2, {},
+              "heroes.json: cardDetails[0].addCashPercent.cashPercentages holds 2 entries, fewer than "
+              "the stored level 2 + 1 of \"Ada\""},
+        Level{"NegativeForTheLastHero", "Cy", -1, {},
+              "heroes.json: cardDetails[2] (\"Cy\") has the stored level -1, below 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
